The single-mode tests that expect playback to stop after a track's end do not prove that the dialog stopped it. The test's way of ending a track already puts the player into state 3, so the "(stopped)" reading holds even if the dialog ignores the clock tick. Make the one-row, two-row and selected-playlist tests fail when the dialog does not act on the end, when its clock is not reset, or when another file is opened. The single-mode failure test should show that the bad file was really attempted. Player behaviour stays as it is.

End() simulates the end of a track by assigning 3 to media->state and then calling dialog.OnClock(). The comment above Playing() says that it gives the title only while the engine is in state 1, and that paused and stopped both read "(stopped)". Together these two facts make the check circular: End() produces the very state that Playing() then reports. If the dialog does nothing on that tick, the text is still "(stopped)".

SinglePlayOfOneRowStops shows the problem most clearly. It selects row 0, plays a.mp3, calls End() and compares Playing() with "(stopped)". Suppose OnClock() lost its end-of-track rule. The scripted player would still be in state 3, Playing() would still read "(stopped)", and the test would pass. The check does catch a wrong move to b.mp3, because a successful start puts the player back into state 1, but it cannot catch a dialog that never noticed the end.

The last check in SelectedPlaylistPlaysThroughAndNextWrapsToItsStart has the same weakness, and so does the one in SingleModeFailureStops. The two-row test is better off, since it also checks dialog.Playing(). However, its check for "00:00:00" proves little, because no ordinary tick runs before the track ends and the clock never has to move away from zero.

The evidence has to come from something that End() does not set itself. The dialog's own Playing() flag qualifies, because only the dialog changes it. The clock text qualifies too, provided that the clock has counted first. I put these checks into one fixture helper, EndStops, which takes the name of the track that should be playing. It confirms that name, lets one tick pass, ends the track, and then checks the flag, the clock and the number of opened files. With the broken OnClock() from above, the one-row test now fails already at the "00:00:01" check if ticks are ignored altogether. If only the end rule is missing, it fails because dialog.Playing() stays true.

With the working rule, the one-row case runs like this: a.mp3 is playing, the tick takes the text from "00:00:00" to "00:00:01", and the end brings it back to "00:00:00" with the flag false. The list of opened files holds a.mp3 alone, so b.mp3 was not even attempted. In the two-row case the first End() still moves from a.mp3 to c.mp3, and the helper then applies the same checks to c.mp3. The existing checks there are all kept, some of them inside the helper.

I considered making Playing() itself consult the dialog's flag. That would tighten every comparison with "(stopped)" at once, including those that follow a failed open. What the flag holds after a failed open is not pinned by the lines I am changing, and I would have to check it in the dialog before relying on it. A separate helper for the plain end of a track keeps the new expectations to behaviour that the two-row test already describes. I also leave End() alone, because setting state 3 is how a real end of track reaches the dialog.

SingleModeFailureStops therefore needs different evidence. Its second selected row is bad.mp3, and the scripted player records a name even when the open fails. Comparing the opened files with a.mp3 followed by bad.mp3 shows that the dialog acted on the end and tried the next selected row. It also turns the claim that c.mp3 is not reached into a real check. An ignored tick would leave only a.mp3 in that list, and the test would fail where today it passes. The inline comment calls bad.mp3 skipped, which reads oddly beside a recorded attempt, so I reword it.

In the playlist test, the second press of Next has to land on p2.mp3 before the end can mean a stop, and the helper now states that. The full sequence of opened files is p1.mp3, p2.mp3, p1.mp3, p2.mp3, which also shows that a.mp3 outside the playlist is left alone. The helper uses only members that the tests in this file already call, so no new include is needed.

@@ -54,6 +54,21 @@
         media->state = 3;
         dialog.OnClock();
     }
+    // Ends `last`, the playing track, at a point where the play rules must stop. End() itself puts
+    // the player into state 3, so Playing() reads "(stopped)" even if the dialog does nothing. The
+    // dialog's own flag, its clock and the opened files show that the dialog really stopped.
+    void EndStops(const std::string& last) {
+        EXPECT_EQ(Playing(), last);
+        // One ordinary tick first, so that the clock has something to reset.
+        dialog.OnClock();
+        EXPECT_EQ(dialog.TimeText(), "00:00:01");
+        const size_t opened = Opened().size();
+        End();
+        EXPECT_EQ(Playing(), "(stopped)");
+        EXPECT_FALSE(dialog.Playing()) << "the dialog ignored the end of " << last;
+        EXPECT_EQ(dialog.TimeText(), "00:00:00");
+        EXPECT_EQ(Opened().size(), opened) << "a file was opened after " << last;
+    }
     const Names& Opened() const { return media->opens; }
     // Gives the current item's title only while the engine is in state 1; paused or stopped both
     // read "(stopped)".
@@ -88,12 +103,8 @@
     studio.selected = {0, 2};
     dialog.Play();
     End();
-    EXPECT_EQ(Playing(), "c.mp3");
-    End();
-    EXPECT_EQ(Playing(), "(stopped)");
-    EXPECT_FALSE(dialog.Playing());
+    EndStops("c.mp3");
     EXPECT_EQ(Opened(), (Names{"a.mp3", "c.mp3"}));
-    EXPECT_EQ(dialog.TimeText(), "00:00:00");
 }
 
 // One selected row: its end stops playback instead of moving to b.mp3.
@@ -102,8 +113,8 @@
     studio.AddTrack("b.mp3");
     studio.selected = {0};
     dialog.Play();
-    End();
-    EXPECT_EQ(Playing(), "(stopped)");
+    EndStops("a.mp3");
+    EXPECT_EQ(Opened(), Names{"a.mp3"});
 }
 
 // Continuous play wraps from the last item z.mp3 to a.mp3, then enters the playlist and plays its
@@ -165,8 +176,11 @@
     studio.AddTrack("c.mp3");
     studio.selected = {0, 1};
     dialog.Play();
-    End(); // bad.mp3 is skipped as a selected row that stops at once; nothing after it
+    EXPECT_EQ(Playing(), "a.mp3");
+    End(); // bad.mp3, the next selected row, fails to open; nothing is selected after it
     EXPECT_EQ(Playing(), "(stopped)");
+    // The attempt on bad.mp3 shows that the dialog acted on the end of a.mp3.
+    EXPECT_EQ(Opened(), (Names{"a.mp3", "bad.mp3"}));
 }
 
 // The selected playlist is row 1, whose first track p1.mp3 starts first.
@@ -181,8 +195,9 @@
     dialog.Next(); // after its last track the playlist starts again
     EXPECT_EQ(Playing(), "p1.mp3");
     dialog.Next();
-    End(); // single mode after the last track: stop
-    EXPECT_EQ(Playing(), "(stopped)");
+    EndStops("p2.mp3"); // single mode after the last track: stop
+    // a.mp3 is outside the selected playlist and is not touched.
+    EXPECT_EQ(Opened(), (Names{"p1.mp3", "p2.mp3", "p1.mp3", "p2.mp3"}));
 }
 
 // With one selected row, Next walks the library and wraps: c.mp3 → a.mp3 → p1.mp3 (into the
